When a stored settings blob of this driver is damaged or too short, nothing says so. Optional fields that cannot be read silently keep their old values, a rejected blob gives no hint of what it looked like, and assigning from an object of another class quietly skips the own fields. Both settings classes should report these cases on the standard log stream, naming the settings class and the fields concerned or the shape of the blob. Field values must not appear there, since taxpayer and registration codes are among them. What is read, copied and thrown must stay as it is.

Both SetFromVariant functions are one call to Fields().Read, and whatever that call decides stays inside it. The field table has three outcomes: every row is read, some optional rows are skipped and their fields keep their values, or a required row fails and an exception leaves the function. The second outcome is completely silent. The third one throws, but every variant reader in the program raises the same error for a bad array, so the exception does not say which settings class refused the value or what the value contained.

The silence matters because the host stores these blobs without looking inside them, so this driver is the first place that can judge them. Suppose a blob for TCashRegFisc2160DriverProperties holds a good base form, Int32 5 for Priority, the text "abc" for WaitCheckOutPrint, Int32 40 for WaitCheckOutLongPrint and true for the flag. On a fresh object the present code sets Priority to 5 and the flag to true, but WaitCheckOutPrint stays 5 and WaitCheckOutLongPrint stays 30. The 40 is ignored because that row is chained to the one before it. Someone who configured 40 seconds sees 30 and has nothing to go on.

With the new code the object ends up in exactly the same state, and one line appears: "TCashRegFisc2160DriverProperties: optional fields left unchanged: WaitCheckOutPrint WaitCheckOutLongPrint". I word it as "left unchanged" rather than "unreadable" on purpose, because the 40 is perfectly readable. It is skipped only because its predecessor failed, and the message should not send the reader looking for a fault in the wrong element.

To know which rows were skipped, I walk the same field table again after a successful read. Each optional row is tried into a temporary with fields::TryValue, which is the conversion the table's own header provides, and the chain rule is applied as the header states it. Comparing the object before and after would be simpler, but it cannot work: a stored value that equals the current one looks the same as a skipped row. Writing the field names out by hand in each SetFromVariant would also work today, but it would be a second field list that can drift away from Fields(), and avoiding that is the reason both classes use the table at all.

For a rejected form I report its shape and rethrow with a bare throw, so the caller receives the very same exception object. The shape is the variant type code and, for a one-dimensional array, its bounds and the type codes of its elements. An Empty value passed to the AdvProperties class raises an exception today and nothing else happens; now the same exception is preceded by "TCashRegFisc2160DriverAdvProperties: form rejected, type 0". If one element is Null where a number is required, its code 1 stands out in the list. A damaged array can be far longer than the form, so the list stops after as many elements as the table has.

Type codes are as far as I go. The AdvProperties blob carries TaxCode and RegistrationCode, which have no business in a log that may be passed around for support. Field names and type codes are enough to tell a short array from a wrong type, and no code path formats an element's content. The cost is that a text which does not parse as a number shows only as a string code, which I accept.

The two Assign functions have the same kind of silence. When the dynamic_cast gives a null pointer, the basic class has already copied the base part and simply returns, while the AdvProperties class hands over to TProperties::Assign. I log in both cases, with typeid(source).name() for the source's class. That name is implementation-defined and may be mangled, but it still identifies the type. In the AdvProperties class the message goes out before the base Assign is called, because that call raises when neither class knows the other, and a message placed after it would then be lost.

As the output I use std::clog. I know of no logging facility that this file already relies on, and adding one would reach beyond it. Whether the host process keeps its standard error stream still has to be checked for each installation. Each message is built as one string and inserted once, which makes it less likely that lines from several threads are mixed. A shorter blob, for example one written without the later optional elements, will log a line on every load. That is correct information, and one line per load is not a burden.

I leave RegFisc2160Version quiet. The driver already falls back to the default row when it gets a null pointer, and a row such as -1 is probably the ordinary state before the register has identified itself, so a message there would mostly be noise.

A test can point std::clog at a string stream and restore it afterwards. It should pin down that a full round trip through GetAsVariant and SetFromVariant logs nothing, that the "abc" blob names exactly the two waits and leaves them at 5 and 30, and that a rejected form still throws. One more case should put a recognisable TaxCode into a blob whose RegistrationCode is Null and check that the code does not appear in the output.

@@ -2,11 +2,77 @@
  * Supplies the driver's default identity, two settings classes and the firmware-version table.
  * Each settings class copies, clones and converts to and from a Variant through its static
  * Fields() table, so all three stay in step with that one field list. The version table is built
- * once and looked up by row index.
+ * once and looked up by row index. Settings that are not taken over whole are reported on
+ * std::clog by class, field name and variant type; the values themselves are not logged.
  */
 #include "drivers/dalvern/settings/regfisc2160gl.h"
 
+#include <iostream>
+#include <type_traits>
+#include <typeinfo>
+
 namespace tolver {
+
+namespace {
+
+// The line goes out in one insertion, so that lines of several threads are less likely to mix.
+void LogSettings(const std::string& className, const std::string& text) {
+    std::clog << className + ": " + text + "\n";
+}
+
+// The type code of value and, for a one-dimensional array, its bounds and the type codes of its
+// first maxElements elements. No contents: the codes of the taxpayer may be among them.
+std::string FormShape(const Variant& value, std::int64_t maxElements) {
+    std::string text = "type " + std::to_string(value.type());
+    if (!value.isArray() || value.array().dims() != 1) return text;
+    const SafeArray& array = value.array();
+    text += ", bounds " + std::to_string(array.lbound()) + ".." + std::to_string(array.ubound()) + ", element types";
+    for (const Variant& element : array.elements()) {
+        if (maxElements-- <= 0) break;
+        text += " " + std::to_string(element.type());
+    }
+    return text;
+}
+
+// The names of the optional rows that a successful reading of value skipped, each after a blank.
+template <class C>
+std::string SkippedFields(const Variant& value) {
+    const auto table = C::Fields();
+    const VarFormReader reader(value, table.RequiredElements() - 1, VarFormReader::kAnyHigh);
+    std::string names;
+    std::int64_t i = 0;
+    bool previousRead = true;
+    table.ForEach([&](const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        bool read = true;
+        if constexpr (!fields::IsBaseForm<Row>::value) {
+            if (row.flags & (kOptional | kChained)) {
+                typename Row::Type probe{};
+                // A chained row is skipped with the row before it, even if its own element is good.
+                read = (previousRead || !(row.flags & kChained)) && fields::TryValue(reader, i, probe);
+                if (!read) names += " " + std::string(row.name);
+            }
+        }
+        previousRead = read;
+        i += fields::Width<Row>();
+    });
+    return names;
+}
+
+// Fields().Read with a report of a rejected form, whose exception goes on, or of skipped rows.
+template <class C>
+void ReadLogged(C& obj, const Variant& value, const char* className) {
+    try {
+        C::Fields().Read(obj, value);
+    } catch (...) {
+        LogSettings(className, "form rejected, " + FormShape(value, C::Fields().kElements));
+        throw;
+    }
+    const std::string skipped = SkippedFields<C>(value);
+    if (!skipped.empty()) LogSettings(className, "optional fields left unchanged:" + skipped);
+}
+
+}  // namespace
 
 void GetRegFisc2160DefaultProperties(TCashDriverProperties& properties) {
     properties.CashType = cashtype::kDalvern;
@@ -19,7 +85,13 @@
     TCashDriverProperties::Assign(source);
     // The base part is always copied; the own fields are copied only when the source is this same
     // class, otherwise they keep their values.
-    if (const auto* s = dynamic_cast<const TCashRegFisc2160DriverProperties*>(&source)) Fields().Copy(*this, *s);
+    const auto* s = dynamic_cast<const TCashRegFisc2160DriverProperties*>(&source);
+    if (!s) {
+        LogSettings("TCashRegFisc2160DriverProperties",
+                    "own fields not copied from " + std::string(typeid(source).name()));
+        return;
+    }
+    Fields().Copy(*this, *s);
 }
 
 std::unique_ptr<TProperties> TCashRegFisc2160DriverProperties::Create() const {
@@ -28,7 +100,9 @@
 
 Variant TCashRegFisc2160DriverProperties::GetAsVariant() const { return Fields().Write(*this); }
 
-void TCashRegFisc2160DriverProperties::SetFromVariant(const Variant& value) { Fields().Read(*this, value); }
+void TCashRegFisc2160DriverProperties::SetFromVariant(const Variant& value) {
+    ReadLogged(*this, value, "TCashRegFisc2160DriverProperties");
+}
 
 // ---- TCashRegFisc2160DriverAdvProperties ------------------------------------------
 
@@ -36,7 +110,12 @@
     const auto* s = dynamic_cast<const TCashRegFisc2160DriverAdvProperties*>(&source);
     // For a source of another type only the TProperties part is assigned, and the own fields are
     // left untouched.
-    if (!s) return TProperties::Assign(source);
+    if (!s) {
+        // Logged first, because the base Assign raises when neither class knows the other.
+        LogSettings("TCashRegFisc2160DriverAdvProperties",
+                    "own fields not copied from " + std::string(typeid(source).name()));
+        return TProperties::Assign(source);
+    }
     Fields().Copy(*this, *s);
 }
 
@@ -46,7 +125,9 @@
 
 Variant TCashRegFisc2160DriverAdvProperties::GetAsVariant() const { return Fields().Write(*this); }
 
-void TCashRegFisc2160DriverAdvProperties::SetFromVariant(const Variant& value) { Fields().Read(*this, value); }
+void TCashRegFisc2160DriverAdvProperties::SetFromVariant(const Variant& value) {
+    ReadLogged(*this, value, "TCashRegFisc2160DriverAdvProperties");
+}
 
 // ---- firmware versions ------------------------------------------------------------
 
